Opening an empty pack entry depends on where the entry happens to lie. If its offset is a multiple of the allocation granularity, the view takes in the whole rest of the pack for zero bytes of content, and if that offset is also the end of the pack, opening fails with "Mmap failed!". Empty entries should open wherever they lie within the pack, including at its very end, without mapping what follows them. Ordinary entries near the end of the pack should also open without a failed mapping call first. Entries that reach past the end must still be refused.

The constructor rounds the entry's offset down to the allocation granularity, calls the distance between the two `lead`, and computes `needed` as `lead + entrySize`. It rounds `needed` up to a whole number of granules and asks `MapViewOfFile` for that many bytes. If the call fails, it asks again for exactly `needed` bytes, and if that fails too, it throws "Mmap failed!".

The weak spot is an entry of size 0 whose offset is already a multiple of the granularity. Then `lead` is 0, `needed` is 0, and rounding 0 up still gives 0. `MapViewOfFile` does not treat 0 bytes as an empty view: it takes 0 to mean everything up to the end of the mapping. An empty entry in the middle of a pack therefore maps all the data behind it. An empty entry exactly at the end of the pack leaves no byte to map, so both calls presumably fail and the constructor throws, although the entry does not reach past the end of the file.

Take a granularity of 4096 and a pack of 8192 bytes, with an empty entry at offset 8192. Today both attempts ask for 0 bytes from offset 8192, and the file cannot be opened. If the same empty entry lay at offset 8000 in that pack, `lead` would be 3904 and the exact view would fit, so it would open. Nothing about the entry itself explains that difference; only its alignment does.

The obvious shortcut is to skip mapping for empty entries, but I don't want that. `m_viewBase` would stay null, `Read` would then throw even for a count of 0, and `GetMappedData` would return null, which the `File` interface defines as content that is not in memory. It would also lose the bounds check, because the constructor has only the mapping handle and relies on `MapViewOfFile` to refuse a range outside the file. An empty entry far past the end would then open without complaint.

Instead, I let the view of such an entry end where the entry lies. When the length comes out as 0 and the offset is above 0, the view starts one granule earlier and covers that granule, with `lead` equal to the granularity. The offset is a nonzero multiple of the granularity, so the subtraction cannot go below 0. For the pack above, this asks for 4096 bytes from offset 4096, which fits exactly. An empty entry at offset 12288 in the same pack asks for 4096 bytes from offset 8192 and is still refused. At offset 0 there is no earlier granule, so one byte is mapped; an empty file cannot have a mapping object, so that byte exists.

The rounding up can go at the same time, since it gives an entry nothing it needs. Consider an entry of 500 bytes at offset 10000 in a pack of 10500 bytes. The view starts at 8192, `lead` is 1808 and `needed` is 2308. Today the first call asks for 4096 bytes, which would reach 12288 and is refused, and only the second call, for 2308 bytes, succeeds. Asking for 2308 bytes at once gives the same data pointer with one call. Whenever the rounded view fits, the exact one lies inside it, so no valid entry depends on the first attempt.

The arithmetic moves into a small helper that returns the view's offset, `lead` and length together, because these three must agree and the empty case changes more than one of them. The constructor then makes a single mapping call and keeps the same error text. The comment about refusing entries past the end stays in substance, but it no longer has to justify a second attempt.

One consequence reaches `Read`. For an empty entry on a boundary above 0, `m_data` points just past the view. That is a valid pointer to form but not to read from. The size check already rejects any nonzero count on an empty entry, and `memcpy` is skipped when the count is 0, so no logic changes there. I add a short comment so that the pointer's position surprises nobody.

Tests should take the granularity from `GetSystemInfo` rather than assume 4096. They should open empty entries at offset 0, on a boundary inside the pack and on a boundary that is exactly its end, and check a size of 0, a successful read of 0 bytes and an error on reading 1 byte. An empty entry one granule past the end must throw, as must a nonempty entry that goes one byte past it. An entry ending on the pack's last byte should still return its contents.

@@ -1,5 +1,6 @@
 #include "engine/core/files/MemoryMappedFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/base/Error.h"
@@ -19,25 +20,44 @@
     return granularity;
 }
 
+// The part of the mapped file that is viewed for one entry.
+struct ViewSpan {
+    std::uint32_t offset;  // where the view starts, a multiple of the allocation granularity
+    std::size_t lead;      // bytes of the view that come before the entry
+    std::size_t length;    // bytes to map; never 0
+};
+
+ViewSpan SpanOfEntry(std::uint32_t entryOffset, std::uint32_t entrySize) {
+    const std::uint32_t granularity = AllocationGranularity();
+    std::uint32_t lead = entryOffset % granularity;
+    std::size_t length = static_cast<std::size_t>(lead) + entrySize;
+    if (length == 0) {
+        // An empty entry on a granularity boundary. MapViewOfFile takes 0 bytes as "up to the end
+        // of the mapping", which is the whole rest of the pack, or nothing at all at its end.
+        if (entryOffset > 0) {
+            // View the granule before the entry: it fits exactly when the entry lies in the file.
+            lead = granularity;
+            length = granularity;
+        } else {
+            // A file that could be mapped has at least one byte.
+            length = 1;
+        }
+    }
+    return {entryOffset - lead, lead, length};
+}
+
 }  // namespace
 
 MemoryMappedFile::MemoryMappedFile(std::uint32_t entryOffset, HANDLE mapping, std::uint32_t entrySize)
     : m_size(entrySize), m_entryOffset(entryOffset) {
-    const std::uint32_t granularity = AllocationGranularity();
-    m_viewOffset = entryOffset - entryOffset % granularity;
-    const std::size_t lead = entryOffset - m_viewOffset;
-    const std::size_t needed = lead + entrySize;
-    m_viewLength = (needed + granularity - 1) / granularity * granularity;
+    const ViewSpan span = SpanOfEntry(entryOffset, entrySize);
+    m_viewOffset = span.offset;
+    m_viewLength = span.length;
+    // A view reaching past the end of the file fails, so that an entry lying past the end is
+    // refused here rather than faulting when it is read.
     m_viewBase = MapViewOfFile(mapping, FILE_MAP_READ, 0, m_viewOffset, m_viewLength);
-    if (!m_viewBase) {
-        // The rounded-up view may reach past the end of the file. Map exactly up to the entry's
-        // end instead of to the end of the file, so that an entry lying past the end of the file
-        // is refused here rather than faulting when it is read.
-        m_viewLength = needed;
-        m_viewBase = MapViewOfFile(mapping, FILE_MAP_READ, 0, m_viewOffset, m_viewLength);
-    }
     if (!m_viewBase) throw Error(L"Mmap failed!");
-    m_data = static_cast<const std::uint8_t*>(m_viewBase) + lead;
+    m_data = static_cast<const std::uint8_t*>(m_viewBase) + span.lead;
 }
 
 MemoryMappedFile::~MemoryMappedFile() {
@@ -48,6 +68,7 @@
     // 64-bit sum: a position sought far away must not wrap back into the entry.
     if (!m_viewBase || static_cast<std::uint64_t>(m_position) + count > m_size)
         throw Error(L"Trying to read over memmaped region!");
+    // The data pointer of an empty entry may lie just past the view; a count of 0 leaves it alone.
     if (count) std::memcpy(buffer, m_data + m_position, count);
     m_position += count;
     if (done) *done = count;
